What a fault kind accepts and does is decided separately in `appliesTo`, `toString` and `parse`, each with its own list of kinds. A new kind that has a name but is forgotten in one of those lists still compiles. It then refuses its argument, prints without it, or hits one message when it should last. Describe each kind's argument form, whether it lasts, and whether it may omit `@N` in one place, and have matching, printing and parsing follow that description. Every fault text must be accepted, refused and printed exactly as today, with the same error messages.

The table `kKinds` knows only a kind and its name. Everything else about a kind lives in conditions that list enumerators by hand. `appliesTo` names `Silence`, `Latency` and `SuffixBytes` as the kinds that last. `toString` has a switch that decides how the argument prints. `parse` has another switch that decides how the argument is read, and then a separate condition for the kinds that may omit `@N`.

The weakness is that these lists fail quietly. Both switches end in a `default` branch, so the compiler has no reason to warn when an enumerator is not handled. Suppose someone adds a kind that takes hex bytes and lasts, and gives it a name in `kKinds` only. `parse` then falls into `default` and says that it takes no argument, `toString` prints it without its bytes, and `appliesTo` compares with `==` and hits a single message. Nothing points to the places that were missed.

I want the table entry to be the description of the kind. It already has to be touched for any new kind, because without it the name is unknown, so it is the natural home for the other facts. Each entry therefore gains an argument form, a flag for lasting beyond `atMessage`, and a flag for accepting text without `@N`.

The argument form deserves an enum and not a simple choice between required and optional, because the forms differ in more than that. A refusal code is hexadecimal and limited to 1 through 3, a flood size is a strict decimal count, and the byte arguments come in two versions, since stray bytes must not contain FD. Time also comes in two versions: `split` may leave it out and `latency` must have it. With seven values in `Argument`, both switches can select on the form, and several kinds can share one.

One alternative is to keep switching on `Kind` and simply drop the `default` branches. The compiler could then report a forgotten enumerator in the two switches, but `appliesTo` and the `@N` condition are plain comparisons and would stay silent. Another is to store function pointers for reading and printing in each table entry. That scatters short pieces of logic over many small functions and separates the error texts from the flow of `parse`, which is more machinery than fourteen kinds need.

The two flags have to stay separate. It is tempting to say that a lasting kind may omit `@N`, because `silence` and `latency` do both. However, `suffix` lasts and still requires `@N`, so a single flag would either start accepting `suffix:0D0A` or stop `suffix` from applying to later replies. The flags default to false, so only the three unusual kinds mention them and the exceptions stand out in the table.

For `appliesTo` and `toString` I need to get from a `Kind` to its entry. A small lookup, `infoOf`, walks the table and returns a reference. If a kind has no entry, it returns a neutral one with an empty name and no argument, which keeps the comment above the table true: such a kind prints with an empty name. Indexing the table by the enumerator value would be shorter, but it would read out of bounds as soon as somebody extended the enum without extending the table. The scan covers fourteen entries, so doing it once per fault and message should not matter for a simulator.

`parse` goes the other way, from name to entry. The loop keeps its case-insensitive comparison but remembers a pointer to the matching entry instead of setting a `known` flag. A null pointer then means an unknown fault, and the rest of `parse` reads the argument form and the `@N` rule from the entry it has found.

Take `suffix:0D0A@0`, a text the engine tests already use. Today `appliesTo` reaches `message >= atMessage` because `SuffixBytes` is named in the condition, so replies 0, 1, 2 and later are all hit, and `toString` gives back `suffix:0D0A@0`. Afterwards the entry says `Argument::Bytes` and lasting, so the same comparison is chosen and the same branch prints `0D0A`. The text and the messages hit are identical.

The error texts need care where the kind's name appears in them. For `TRAIL@1` the present code picks the literal `trail` by comparing `fault.kind`, so the message begins "trail needs hex bytes" even though the user typed capitals. The flood and time messages insert `rest`, which keeps the user's spelling. I take the name for the byte message from the table entry, not from `rest`, so `TRAIL@1` still gets the lowercase wording and the other messages keep theirs.

The time forms have a similar detail. `split@1` is accepted with `ms` at 0 because `ok` starts out true, and it prints as `split@1` since a gap of 0 is left out. `latency` without an argument is refused, and a latency of 0 prints as `latency:0` when it starts at message 0. With `OptionalTime` for `split` and `Time` for `latency`, both the `hasArg` check in `parse` and the condition in `toString` ask whether the form is `Time`, which matches exactly the one kind they name today.

One kind-specific rule stays outside the table. `toString` drops the `@` part only for `latency` at message 0, while `silence` at 0 still prints `@0`, although both may omit it on input. Deriving this from the optional flag would turn `silence@0` into `silence`. That reads back to the same fault, but it changes printed output for the sake of symmetry, so the condition on `Latency` remains as it is.

With the `default` branches gone, both switches list every `Argument` value, including `None`. A new form that is added later and forgotten in one of them can therefore be reported by the usual compiler warning for unhandled enumerators. A new kind that reuses an existing form needs only its table entry for the text form and the matching to work, though the simulator itself probably still needs code to act it out.

No public declaration changes, so callers of `parse`, `toString` and `appliesTo` are unaffected. A test should pin a round trip for one text of each kind, and the distinctions that are easiest to lose: `suffix:0D0A` is refused without `@N`, `silence` and `latency:0.5` are accepted without it, `drop:1@2` is refused, and `stray:FD@0` is refused while `trail:FD@0` is accepted. For matching, `suffix:0D0A@5` should hit messages 5 and 6 but not 4, while `trail:0D0A@5` should hit only 5. The exact message for `TRAIL@1` is worth checking too, because nothing else guards its lowercase name.

@@ -1,10 +1,10 @@
 /*
  * Converts faults between the struct and the command-line form KIND[:ARG][@MESSAGE][#CONNECTION],
- * and decides which messages a fault hits. The kKinds table pairs each Kind with its name:
- * toString looks names up in it, and parse matches against it case-insensitively. parse peels the
- * text from the right, '#' first, then '@', then the first ':'. It then checks the argument by
- * kind. Every rejection goes through failed(), which fills the optional error text and returns
- * nullopt.
+ * and decides which messages a fault hits. The kKinds table describes each Kind: its name, the form
+ * of its argument, whether it lasts and whether it may omit '@'. appliesTo and toString look a kind
+ * up in it, and parse matches names against it case-insensitively. parse peels the text from the
+ * right, '#' first, then '@', then the first ':'. It then checks the argument by its form. Every
+ * rejection goes through failed(), which fills the optional error text and returns nullopt.
  */
 #include "unitsim/Fault.h"
 
@@ -16,30 +16,56 @@
 
 namespace {
 
-struct KindName
+// What may follow ':' in the text form; decides how parse reads it and how toString prints it.
+enum class Argument
+{
+    None,           // parse refuses an argument
+    RefusalCode,    // optional hex code, 1 to 3
+    BytesWithoutFd, // required hex bytes, none of them FD
+    Bytes,          // required hex bytes, any
+    Mebibytes,      // optional whole number of MiB, 0 = endless
+    OptionalTime,   // optional time in ms, not printed when 0
+    Time,           // required time in ms, always printed
+};
+
+struct KindInfo
 {
     Fault::Kind kind;
     const char* name;
+    Argument argument;
+    bool lasting = false;         // hits atMessage and every later message, not atMessage alone
+    bool messageOptional = false; // may omit '@N', and then starts at message 0
 };
 
 // Each of the 14 kinds has one entry; a kind missing here would print with an empty name and could
 // never be parsed.
-constexpr KindName kKinds[] = {
-    {Fault::Kind::Refuse, "refuse"},
-    {Fault::Kind::UnknownReply, "unknown-reply"},
-    {Fault::Kind::UnknownHeader, "unknown-header"},
-    {Fault::Kind::StrayBytes, "stray"},
-    {Fault::Kind::SplitReply, "split"},
-    {Fault::Kind::DoubleReply, "double"},
-    {Fault::Kind::Silence, "silence"},
-    {Fault::Kind::Drop, "drop"},
-    {Fault::Kind::Reset, "reset"},
-    {Fault::Kind::Latency, "latency"},
-    {Fault::Kind::FloodHeader, "flood-header"},
-    {Fault::Kind::FloodStray, "flood-stray"},
-    {Fault::Kind::TrailBytes, "trail"},
-    {Fault::Kind::SuffixBytes, "suffix"},
+constexpr KindInfo kKinds[] = {
+    {Fault::Kind::Refuse, "refuse", Argument::RefusalCode},
+    {Fault::Kind::UnknownReply, "unknown-reply", Argument::None},
+    {Fault::Kind::UnknownHeader, "unknown-header", Argument::None},
+    {Fault::Kind::StrayBytes, "stray", Argument::BytesWithoutFd},
+    {Fault::Kind::SplitReply, "split", Argument::OptionalTime},
+    {Fault::Kind::DoubleReply, "double", Argument::None},
+    {Fault::Kind::Silence, "silence", Argument::None, true, true},
+    {Fault::Kind::Drop, "drop", Argument::None},
+    {Fault::Kind::Reset, "reset", Argument::None},
+    {Fault::Kind::Latency, "latency", Argument::Time, true, true},
+    {Fault::Kind::FloodHeader, "flood-header", Argument::Mebibytes},
+    {Fault::Kind::FloodStray, "flood-stray", Argument::Mebibytes},
+    {Fault::Kind::TrailBytes, "trail", Argument::Bytes},
+    {Fault::Kind::SuffixBytes, "suffix", Argument::Bytes, true},
 };
+
+// The table entry of a kind, or a nameless one without argument if the table lacks the kind.
+const KindInfo& infoOf(Fault::Kind kind)
+{
+    static constexpr KindInfo kMissing = {Fault::Kind::Refuse, "", Argument::None};
+    for (const KindInfo& k : kKinds) {
+        if (k.kind == kind)
+            return k;
+    }
+    return kMissing;
+}
 
 // Lets each parse rejection be a single return statement while the error pointer stays optional.
 std::optional<Fault> failed(QString* error, const QString& why)
@@ -82,41 +108,36 @@
     if (connection != 0 && connection != connectionNumber)
         return false;
     // For example, latency@5 shapes replies 5, 6, 7 and later, while refuse@5 shapes reply 5 only.
-    if (kind == Kind::Silence || kind == Kind::Latency || kind == Kind::SuffixBytes)
+    if (infoOf(kind).lasting)
         return message >= atMessage;
     return message == atMessage;
 }
 
 QString Fault::toString() const
 {
-    QString out;
-    for (const KindName& k : kKinds) {
-        if (k.kind == kind)
-            out = QLatin1String(k.name);
-    }
-    switch (kind) {
-    case Kind::Refuse:
+    const KindInfo& info = infoOf(kind);
+    QString out = QLatin1String(info.name);
+    switch (info.argument) {
+    case Argument::RefusalCode:
         // The refusal code is printed as two hex digits, so code 2 at message 0 becomes
         // "refuse:02@0".
         out += QStringLiteral(":%1").arg(code, 2, 16, QLatin1Char('0'));
         break;
-    case Kind::StrayBytes:
-    case Kind::TrailBytes:
-    case Kind::SuffixBytes:
+    case Argument::BytesWithoutFd:
+    case Argument::Bytes:
         out += u':' + QString::fromLatin1(bytes.toHex().toUpper());
         break;
-    case Kind::FloodHeader:
-    case Kind::FloodStray:
+    case Argument::Mebibytes:
         out += u':' + QString::number(mebibytes);
         break;
-    case Kind::SplitReply:
-    case Kind::Latency:
+    case Argument::OptionalTime:
+    case Argument::Time:
         // A split gap of 0 means the default gap, so it is left out; latency always shows its
         // time, because parse requires one.
-        if (ms > 0 || kind == Kind::Latency)
+        if (ms > 0 || info.argument == Argument::Time)
             out += u':' + QString::number(ms);
         break;
-    default:
+    case Argument::None:
         break;
     }
     // The '@' part is dropped only for latency at message 0, so "latency:0.5" reads back
@@ -163,20 +184,19 @@
         rest = rest.left(colon);
     }
 
-    bool known = false;
-    for (const KindName& k : kKinds) {
+    const KindInfo* info = nullptr;
+    for (const KindInfo& k : kKinds) {
         // Case-insensitive, so "REFUSE:02@0" is accepted and stored as Kind::Refuse.
-        if (rest.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0) {
-            fault.kind = k.kind;
-            known = true;
-        }
-    }
-    if (!known)
+        if (rest.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
+            info = &k;
+    }
+    if (!info)
         return failed(error, QStringLiteral("unknown fault \"%1\"").arg(rest));
+    fault.kind = info->kind;
 
     bool ok = true;
-    switch (fault.kind) {
-    case Kind::Refuse:
+    switch (info->argument) {
+    case Argument::RefusalCode:
         if (hasArg) {
             // Read as base 16, so both "2" and "02" give code 2; a missing argument keeps the
             // default 01.
@@ -186,7 +206,7 @@
             fault.code = quint8(code);
         }
         break;
-    case Kind::StrayBytes:
+    case Argument::BytesWithoutFd:
         fault.bytes = QByteArray::fromHex(arg.toLatin1());
         // Decoded bytes always re-encode to an even number of digits, so an odd-length argument
         // such as "AA5" never matches and is refused, as is any argument that does not decode to
@@ -197,17 +217,14 @@
                 error,
                 QStringLiteral("stray needs hex bytes other than FD, e.g. stray:AA55, in \"%1\"").arg(text));
         break;
-    case Kind::TrailBytes:
-    case Kind::SuffixBytes:
+    case Argument::Bytes:
         fault.bytes = QByteArray::fromHex(arg.toLatin1());
+        // The message names the kind as the table spells it, so "TRAIL@1" is told about "trail".
         if (!hasArg || fault.bytes.isEmpty() || fault.bytes.toHex().size() != arg.size())
             return failed(error, QStringLiteral("%1 needs hex bytes, e.g. %1:0D0A, in \"%2\"")
-                                     .arg(fault.kind == Kind::TrailBytes ? QStringLiteral("trail")
-                                                                         : QStringLiteral("suffix"),
-                                          text));
-        break;
-    case Kind::FloodHeader:
-    case Kind::FloodStray:
+                                     .arg(QLatin1String(info->name), text));
+        break;
+    case Argument::Mebibytes:
         if (hasArg) {
             // decimal() takes 0, which means an endless flood, but refuses forms such as "0x10" or
             // "+5".
@@ -220,24 +237,24 @@
             fault.mebibytes = *mib;
         }
         break;
-    case Kind::SplitReply:
-    case Kind::Latency:
+    case Argument::OptionalTime:
+    case Argument::Time:
         if (hasArg)
             fault.ms = arg.toDouble(&ok);
         // ok starts true, so a split with no argument passes with ms 0; latency alone must have an
         // argument.
-        if (!ok || fault.ms < 0 || (fault.kind == Kind::Latency && !hasArg))
+        if (!ok || fault.ms < 0 || (info->argument == Argument::Time && !hasArg))
             return failed(error,
                           QStringLiteral("%1 needs a time in ms, e.g. %1:2.5, in \"%2\"").arg(rest, text));
         break;
-    default:
-        // Every remaining kind refuses an argument, so for example "drop:1@2" is an error.
+    case Argument::None:
+        // These kinds refuse an argument, so for example "drop:1@2" is an error.
         if (hasArg)
             return failed(error, QStringLiteral("\"%1\" takes no argument").arg(rest));
         break;
     }
     // Only latency and silence may omit @N; they then start at message 0.
-    if (!hasAt && fault.kind != Kind::Latency && fault.kind != Kind::Silence)
+    if (!hasAt && !info->messageOptional)
         return failed(error, QStringLiteral("say at which message with @N in \"%1\"").arg(text));
     return fault;
 }
